The import tests mostly show that evaluation stops. In the cycle and deep-chain tests, no imported file has anything after its import, so a walk that gave up at a skipped import could still pass. Those limit tests also use only input that overruns the limit, so a warning on input that exactly fits would go unnoticed. Please cover the elements that follow an import, relative imports after an import from another directory has ended or failed, and both sides of the import depth and import count limits. Existing behaviour stays as it is.

The import tests answer one question well: does evaluation end? What they barely ask is whether evaluation is still correct after an import is over. An import is an excursion into another file, and the walk has to come back to the next element of the file it left. A project that loses every property after a skipped import would be wrong without any error, so this deserves a test of its own.

The cycle test shows the gap. A.props appends "a" to N and imports B.props, and B.props appends "b" and imports A.props again. In both files the import is the last element. The expected value "ab" therefore means that both files were entered, but it says nothing about whether either was finished. An evaluator that abandoned A.props and B.props as soon as it refused the import would also produce "ab" and the same two messages.

The deep chain has the same shape. Each of its 100 files sets Depth and then imports the next file, with nothing behind the import. Depth ends at kMaxImportDepth - 1, which is 31 with the present limit of 32. That proves how far the walk goes in, and leaves open whether it comes back out through the 32 files it entered.

The simplest remedy is to put an element after the import in these files and let its effect be visible in the value already being checked. In the cycle test I let each file append its capital letter after its import. The two files must then finish from the inside out, so N becomes "abBA". An evaluator that stops at the refused import still gives "ab", which now fails. One that finishes A.props before B.props would give the capitals in the other order, and that fails too.

I considered checking only that a property set at the end of the outer project exists. That is weaker, because an evaluator could drop the rest of every imported file and still continue in the project. Appending to one property records both the presence and the order of the steps, and the two log messages, including their spelling of the joined paths, can stay exactly as they are.

For the chain I want a counter instead of letters. Every file sets Depth before its import and appends one "x" to Returned after it. With 100 files and a limit of 32, Depth is 31 and the length of Returned is 32, because the file whose import was refused also reaches its last element. If the refusal ended the evaluation, Returned would never be set, and get would hand back "<unset>", whose length of 7 does not match either.

The chain is needed in three lengths, so it belongs in a fixture helper that takes the number of files. One detail differs from the present loop: there the last file imports a file that does not exist. In a chain of 100 this makes no difference, since that file is far beyond the limit. In a chain of exactly 32 files, however, that extra import would itself be nested too deeply and would cause the very warning whose absence I want to check. The helper therefore lets the last file import nothing.

That leads to the second gap, the edge of the limits. The header for the evaluator says that an import nested more than kMaxImportDepth deep is skipped with a warning, so a chain of exactly that many files has to pass in silence. The present chain overruns the limit by a wide margin. It would not notice an evaluator that evaluates the 32nd file correctly but already complains on reaching it. A chain of 32 should leave Depth at 31, Returned at length 32 and no log records; a chain of 33 should leave the same Depth and add one warning.

The limit on the number of imports has the same edge. Here a flat project is better than nested files, because the count must be exact. One small file that appends "x" to N, imported kMaxImports times in a row, uses the allowance of 1000 completely and must log nothing. With one import more, N still has 1000 characters and there is one warning. A flat list also keeps the nesting at one level, so the depth limit cannot interfere. Importing the same file again is no cycle, since each import has ended before the next begins.

In that second project I also place a property after the surplus import. After takes the value of N plus "y", so its length must be 1001. This checks, for the count limit, the same thing that Returned checks for depth: the import alone is skipped, and the project's remaining elements are evaluated with the values that exist at that point.

The third gap concerns the directory for relative imports. PropertyEvaluator holds a current file that can be set, and resolve_path joins onto that file's directory. The walk presumably sets it on entry to an import and has to set it back on exit. Forgetting the second step would not crash anything: a relative path would simply be looked up in the wrong directory, and because an unreadable import is skipped, nothing in the log would point to it. The files in the cycle and chain tests all sit in the same directory, so they cannot tell the difference.

To make such a mistake visible, I give three directories a file with the same name, Next.props, and let each one write its directory into Visited. The project imports Sub\First.props, which imports Inner\Second.props, appends "first" and then imports Next.props. The correct result begins "second first [App\Sub]". If the current file stayed at Second.props, the lookup would find the copy in Inner and the result would name App\Sub\Inner instead. A single copy of Next.props would only show up as a missing entry, whereas three copies also say where the search went.

The way back must also work when the import fails. The project therefore imports Next.props once after Sub\First.props and once more after a malformed file in Sub\Inner, and both have to find the copy beside the project. The whole value is "second first [App\Sub] [App] [App]". No log record is expected, because the evaluator's header says that imports which cannot be parsed are skipped, and it reserves warnings for cycles and limits.

All of this rests on documented behaviour, so the evaluator itself needs no change. I leave the expansion limit alone, since it is a budget in bytes and not a question of returning from a file. The comment at the top of the tests summarises what the later ones check, so it has to mention the continuation after an import and the input that just fits. I use kMaxImportDepth and kMaxImports in the expectations wherever possible, so that raising a limit does not make the edge cases drift away from the edge.

@@ -3,7 +3,9 @@
  * environment, then checks property values, file reads and log records. The fixture's eval() uses
  * whatever fs_ and env_ hold at the time of the call, and sink_ collects what is logged. The later
  * tests check that evaluation ends, with a bounded number of warnings, on import cycles, deep
- * import chains, doubling values and repeated imports.
+ * import chains, doubling values and repeated imports. They also check that evaluation goes on in
+ * the importing file after an import, and that input which just fits an import limit is not
+ * reported.
  */
 #include "kestrine/msbuild/property_eval.h"
 
@@ -60,6 +62,20 @@
   std::string get(const PropertyMap &props, std::string_view name) {
     const std::string *v = props.get(name);
     return v ? *v : "<unset>";
+  }
+
+  // Adds 0.props, 1.props and so on next to the project, each importing the next one; the last
+  // imports nothing. Depth is set before the import and Returned grows after it, so the length of
+  // Returned is the number of files evaluated to their end.
+  void add_import_chain(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string next = i + 1 < count ? fmt::format("<Import Project=\"{}.props\"/>", i + 1) : "";
+      fs_.add_file(fmt::format("C:\\Work\\App\\{}.props", i),
+                   fmt::format("<Project><PropertyGroup><Depth>{}</Depth></PropertyGroup>{}"
+                               "<PropertyGroup><Returned>$(Returned)x</Returned></PropertyGroup>"
+                               "</Project>",
+                               i, next));
+    }
   }
 
   std::shared_ptr<TestLogSink> sink_;
@@ -210,20 +226,52 @@
   EXPECT_EQ(sink_->records().size(), 0u);
 }
 
+// Relative imports start from the directory of the file that holds them, also after an import from
+// another directory has ended or failed. Each directory has its own Next.props that names it, so a
+// path taken from the wrong directory shows up in Visited.
+TEST_F(PropertyEval, ImportsReturnToTheImportingFile) {
+  for (const char *dir : {"App", "App\\Sub", "App\\Sub\\Inner"})
+    fs_.add_file(fmt::format("C:\\Work\\{}\\Next.props", dir),
+                 fmt::format("<Project><PropertyGroup><Visited>$(Visited) [{}]</Visited>"
+                             "</PropertyGroup></Project>",
+                             dir));
+  fs_.add_file("C:\\Work\\App\\Sub\\First.props", R"~(<Project>
+    <Import Project="Inner\Second.props"/>
+    <PropertyGroup><Visited>$(Visited) first</Visited></PropertyGroup>
+    <Import Project="Next.props"/>
+  </Project>)~");
+  fs_.add_file("C:\\Work\\App\\Sub\\Inner\\Second.props",
+               "<Project><PropertyGroup><Visited>second</Visited></PropertyGroup></Project>");
+  fs_.add_file("C:\\Work\\App\\Sub\\Inner\\Bad.props", "<Project><oops></Project>");
+  auto props = eval(R"~(<Project>
+  <Import Project="Sub\First.props"/>
+  <Import Project="Next.props"/>
+  <Import Project="Sub\Inner\Bad.props"/>
+  <Import Project="Next.props"/>
+</Project>)~");
+  EXPECT_EQ(get(props, "Visited"), "second first [App\\Sub] [App] [App]");
+  EXPECT_EQ(sink_->records().size(), 0u);
+}
+
 TEST_F(PropertyEval, ImportCyclesStop) {
   fs_.add_file("C:\\Work\\App\\App.dproj", R"~(<Project><Import Project="app.DPROJ"/></Project>)~");
-  fs_.add_file(
-      "C:\\Work\\App\\A.props",
-      R"~(<Project><PropertyGroup><N>$(N)a</N></PropertyGroup><Import Project="sub\..\B.props"/></Project>)~");
-  fs_.add_file(
-      "C:\\Work\\App\\B.props",
-      R"~(<Project><PropertyGroup><N>$(N)b</N></PropertyGroup><Import Project="A.props"/></Project>)~");
+  fs_.add_file("C:\\Work\\App\\A.props", R"~(<Project>
+    <PropertyGroup><N>$(N)a</N></PropertyGroup>
+    <Import Project="sub\..\B.props"/>
+    <PropertyGroup><N>$(N)A</N></PropertyGroup>
+  </Project>)~");
+  fs_.add_file("C:\\Work\\App\\B.props", R"~(<Project>
+    <PropertyGroup><N>$(N)b</N></PropertyGroup>
+    <Import Project="A.props"/>
+    <PropertyGroup><N>$(N)B</N></PropertyGroup>
+  </Project>)~");
   // The project file counts as being imported from the start, so its import of itself is refused.
   // A.props then appends "a" and imports B.props, which appends "b"; the import back to A.props is
-  // refused, leaving "ab".
+  // refused. Only that import is skipped: B.props and then A.props go on to append their capital
+  // letters, giving "abBA".
   auto props =
       eval(R"~(<Project><Import Project=".\App.dproj"/><Import Project="A.props"/></Project>)~");
-  EXPECT_EQ(get(props, "N"), "ab");
+  EXPECT_EQ(get(props, "N"), "abBA");
   auto records = sink_->records();
   ASSERT_EQ(records.size(), 2u);
   // The messages show joined paths with "." and ".." still in them, although the cycle check
@@ -239,15 +287,27 @@
 }
 
 TEST_F(PropertyEval, DeepImportChainsStop) {
-  for (int i = 0; i < 100; ++i)
-    fs_.add_file(fmt::format("C:\\Work\\App\\{}.props", i),
-                 fmt::format("<Project><PropertyGroup><Depth>{}</Depth></PropertyGroup>"
-                             "<Import Project=\"{}.props\"/></Project>",
-                             i, i + 1));
+  add_import_chain(100);
   auto props = eval(R"~(<Project><Import Project="0.props"/></Project>)~");
   // Files are numbered from 0 and each overwrites Depth, so the last of kMaxImportDepth nested
   // files leaves kMaxImportDepth - 1. The chain of 100 files must stay longer than that limit for
   // the warning to appear.
+  EXPECT_EQ(get(props, "Depth"), fmt::format("{}", kMaxImportDepth - 1));
+  // Every file that was entered is also finished, including the one whose import was refused.
+  EXPECT_EQ(get(props, "Returned").size(), static_cast<size_t>(kMaxImportDepth));
+  EXPECT_EQ(sink_->count_containing("imports nest deeper than"), 1u);
+}
+
+TEST_F(PropertyEval, ImportChainsMayReachTheDepthLimit) {
+  const std::string xml = R"~(<Project><Import Project="0.props"/></Project>)~";
+  add_import_chain(kMaxImportDepth);
+  auto props = eval(xml);
+  EXPECT_EQ(get(props, "Depth"), fmt::format("{}", kMaxImportDepth - 1));
+  EXPECT_EQ(get(props, "Returned").size(), static_cast<size_t>(kMaxImportDepth));
+  EXPECT_EQ(sink_->records().size(), 0u);
+  // One more file is one too many.
+  add_import_chain(kMaxImportDepth + 1);
+  props = eval(xml);
   EXPECT_EQ(get(props, "Depth"), fmt::format("{}", kMaxImportDepth - 1));
   EXPECT_EQ(sink_->count_containing("imports nest deeper than"), 1u);
 }
@@ -286,5 +346,24 @@
   EXPECT_EQ(sink_->count_containing("imports in one evaluation"), 1u);
 }
 
+// The imports follow one another in the project, so neither the depth limit nor the cycle check
+// plays a part.
+TEST_F(PropertyEval, ImportsMayReachTheImportLimit) {
+  fs_.add_file("C:\\Work\\App\\One.props",
+               "<Project><PropertyGroup><N>$(N)x</N></PropertyGroup></Project>");
+  const std::string import = "<Import Project=\"One.props\"/>";
+  std::string xml = "<Project>";
+  for (size_t i = 0; i < kMaxImports; ++i)
+    xml += import;
+  auto props = eval(xml + "</Project>");
+  EXPECT_EQ(get(props, "N").size(), kMaxImports);
+  EXPECT_EQ(sink_->records().size(), 0u);
+  // One more import is skipped, but the element after it is still evaluated.
+  props = eval(xml + import + "<PropertyGroup><After>$(N)y</After></PropertyGroup></Project>");
+  EXPECT_EQ(get(props, "N").size(), kMaxImports);
+  EXPECT_EQ(get(props, "After").size(), kMaxImports + 1);
+  EXPECT_EQ(sink_->count_containing("imports in one evaluation"), 1u);
+}
+
 } // namespace
 } // namespace kestrine::msbuild
